A tree-shaped grid loses its nesting in several export formats. XLSX and HTML write a deeply nested row exactly like a top-level one. A PDF page that starts inside a branch does not show which branch it is, and a deep row in a narrow first column loses its text to the indent.

XLSX rows should be foldable by level. First-column text should be indented in XLSX and HTML. New PDF pages should repeat the parent rows in italics, and the PDF indent should always leave room for text. Rows at the top level must look as they do today.

The sinks already receive what they need. `Sink::row` takes the cells and a `depth`, but `HtmlSink` and `XlsxSink` leave that parameter unnamed and ignore it. A grouped grid therefore comes out of both formats as a flat list, where a group heading and its members differ only by their words. Spreadsheets and web pages can both express nesting, so the loss comes from the sinks and not from the formats.

`PdfSink` does use the depth, moving the first column in by 12 pixels per level, but it has two weak points. When `m_y + RowHeight` passes `m_pageHeight`, it opens a page, draws the captions and goes straight on with the next row. If that row sits three levels deep, the reader has to turn back to learn what it belongs to. The second weak point is that the indent has no upper limit.

The missing limit shows with a first column 60 pixels wide and a row at depth 5. Today `indent` is 60, and the box is `width - 4 - indent`, which is -4. No text fits there, so the label that would explain the row is lost. I cap the indent at half the column width. The same row then gets an indent of 30 and a box of 26 pixels, which is narrow but leaves room for some characters. At depth 2 in a column of 100 pixels the indent stays at 24, so ordinary trees keep their positions.

For HTML, I put an inline `padding-left` on the first cell of a nested row. Take a text cell "Ankara" at depth 2. Today it is written as `<td>Ankara</td>`, and afterwards it is `<td style="padding-left:26px">Ankara</td>`. The 26 is two levels of 12 plus the 2 pixels that the table's `cellpadding` already gives. An inline style needs no style sheet in the head, and it leaves the cell text itself untouched. Leading blanks in the text would be simpler still, but browsers collapse them and anyone copying the value would pick them up.

For XLSX, I use two features of the library together. The row's outline level makes each branch foldable, and a cell format with an indent makes the nesting visible at a glance. The indent alone would not let a user collapse a large group, and the outline alone shows structure only in the margin. Padding the string is wrong here too, because lookups and sorting would then see changed values.

By default a worksheet outline expects the summary row below its details. In a tree the parent stands above its children, so `worksheet_outline_settings` has to turn `symbols_below` off, or the fold button would appear against the wrong row. I call it only for nested rows, which means a sheet holding only top-level rows never receives the setting. The call merely sets sheet properties, so repeating it for each nested row is harmless and saves a per-sheet flag that `startSheet` would have to reset.

The order of calls matters because the workbook is probably opened in the library's constant-memory mode, where a row cannot be revisited once a later one has begun. I therefore set the outline level for `m_row` right before the cells of that same row are written, after the check that may start a new sheet. A failure there goes into `error` through `lxw_strerror`, as a failed cell write does.

Both spreadsheet values need limits. A worksheet row can have an outline level of at most 7, so a row at depth 9 gets level 7. I stop the cell indent at 15 steps, so depth 9 still gets an indent of 9. The formats are created on first use and kept by indent step, because a new format for each row would bloat the workbook's style table. A depth of 0 returns `nullptr`, which is exactly the format argument that text cells are given today.

Numeric first cells keep their current treatment in both formats. They are right-aligned, and in a spreadsheet an indent would pull them to the left or push them away from the right edge, which breaks the column of figures. In XLSX such rows still take part in the outline. This also matches the PDF, where the indent narrows the box of a right-aligned number from the left and so does not move it.

For the PDF, `PdfSink` has to remember the current branch. I keep a list, `m_branch`, in which position n holds the row at depth n. Before a row is drawn, the list is cut to that row's depth, which leaves its ancestors and drops finished branches. Once the row is drawn, it is appended. When a page break falls at depth 2, the list holds the rows of depth 0 and 1, and these are drawn under the captions. A row at depth 0 leaves the list empty, so its new page opens as it does now.

This relies on parents arriving directly before their children. The contract at `Sink` says rows come in table order, and that order is probably depth-first, since the depth would mean little otherwise. I state the requirement in the comment there. Asking the `Table` for a row's parents would be the alternative, but its public interface offers only a row's depth, and I do not want to widen the header for this.

The repeated rows are in italics, so nobody counts them as data twice. They also need a bound, because an extremely deep tree could otherwise fill the new page with ancestors and leave no space for the row itself. I allow half a page and keep the nearest ancestors, which say the most about the row. The drawing loop moves into `drawCells`, shared by ordinary and repeated rows, so indent, elision and alignment cannot drift apart. It takes the font metrics as an argument because elision must match the font that the painter has set.

Keeping each drawn row in `m_branch` has a small cost. The list shares its data until the next row is filled in, and then the cells are copied once. Compared with eliding and painting every cell, this is minor, and the list never grows beyond the depth of the tree. The other formats do not pay for it.

The plain text and XML exports of trees stay untouched, and the program's tests already export a tree view in both. `XlsWriter` offers only general, header and money styles, so the older Excel format cannot express an indent without work in that class, and I leave it as it is. The comment at the top of the file should say which formats carry the depth.

Tests should pin a few things down. An HTML export of a tree should contain `padding-left:14px` for a text at depth 1, and no `padding-left` at all for a flat model. The worksheet XML of a tree should carry `outlineLevel="1"` for a child and `summaryBelow="0"`, and a flat sheet should have neither. A tree deeper than seven levels should still export successfully to XLSX. A PDF of a branch longer than one page should succeed, and its extracted text should show the parent's label again on the second page.

@@ -6,6 +6,10 @@
  * and end, into a temporary file beside the target. That file is renamed over the target only
  * after everything succeeded, and a failure is classified by problemOf. exportView adds a progress
  * dialog, and a process-wide observer can watch or cancel any export.
+ *
+ * The depth of a tree's rows reaches the file as an outline with indented text (XLSX), as an indent
+ * (HTML and PDF, which also repeats the parent rows on each new page) or as a level attribute (XML).
+ * XLS and plain text hold the rows alone.
  */
 #include "GridExport.h"
 
@@ -52,6 +56,12 @@
 // The most rows one XLSX worksheet holds. XlsxSink starts another sheet, captions included, when
 // it reaches this.
 constexpr int XlsxMaxRows = 1048576;
+// The deepest outline level a worksheet row can have. Rows further down share it.
+constexpr int XlsxMaxLevel = 7;
+// The most indent steps given to a worksheet cell, so a very deep row keeps its text in sight.
+constexpr int XlsxMaxIndent = 15;
+// How far one tree level moves the text of the first column in HTML and PDF, in screen pixels.
+constexpr int IndentStep = 12;
 
 Progress &observer()
 {
@@ -190,6 +200,8 @@
     // return stops it, and error then holds the reason.
     virtual ~Sink() = default;
     virtual bool begin(const Table &table) = 0;
+    // `depth` is the row's level in a tree, 0 at the top and in a flat grid. A parent comes
+    // directly before its children, so the last row of each smaller depth is an ancestor.
     virtual bool row(const QList<Cell> &cells, int depth) = 0;
     virtual bool end() = 0;
     QString error;
@@ -274,13 +286,20 @@
         head += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
         return put(head);
     }
-    bool row(const QList<Cell> &cells, int) override
+    bool row(const QList<Cell> &cells, int depth) override
     {
         QString text = QStringLiteral("<tr>");
-        for (const Cell &cell : cells) {
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            const Cell &cell = cells.at(column);
             // Numeric cells are right-aligned like numbers in a grid; everything else is escaped
-            // text.
-            text += cell.numeric ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            // text. In the first column the text of a nested row is moved in by its level, on top
+            // of the 2 pixels the table's cellpadding gives.
+            if (cell.numeric)
+                text += QStringLiteral("<td align=\"right\">");
+            else if (column == 0 && depth > 0)
+                text += QStringLiteral("<td style=\"padding-left:%1px\">").arg(2 + depth * IndentStep);
+            else
+                text += QStringLiteral("<td>");
             text += xmlSafe(cell.text).toHtmlEscaped();
             text += QStringLiteral("</td>");
         }
@@ -412,13 +431,16 @@
         format_set_num_format(m_money, "#,##0.00");
         return true;
     }
-    bool row(const QList<Cell> &cells, int) override
+    bool row(const QList<Cell> &cells, int depth) override
     {
         // The first sheet is made lazily with the first row, and a full sheet leads to a new one.
         if (!m_sheet || m_row >= XlsxMaxRows) {
             if (!startSheet())
                 return false;
         }
+        // The level is set before the cells, while the row is still the one being written.
+        if (depth > 0 && !outlineRow(depth))
+            return false;
         for (int column = 0; column < cells.size(); ++column) {
             const Cell &cell = cells.at(column);
             lxw_error result = LXW_NO_ERROR;
@@ -430,7 +452,8 @@
                 // member so the pointer given to the library stays valid through the call.
                 m_utf8 = cell.text.left(XlsWriter::MaxTextLength).toUtf8();
                 result = worksheet_write_string(m_sheet, lxw_row_t(m_row), lxw_col_t(column),
-                                                m_utf8.constData(), nullptr);
+                                                m_utf8.constData(),
+                                                column == 0 ? indentFormat(depth) : nullptr);
             }
             // A cell past the sheet's last column is dropped rather than ending the export; any
             // other library error stops it.
@@ -458,6 +481,38 @@
     }
 
 private:
+    // Gives the current row its level in the sheet's outline, so that a branch can be folded.
+    bool outlineRow(int depth)
+    {
+        // A parent stands above its children, so the fold button belongs above the group and not
+        // below it. Only sheets with nested rows get this setting.
+        worksheet_outline_settings(m_sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+        lxw_row_col_options options{};
+        options.level = uint8_t(qMin(depth, XlsxMaxLevel));
+        const lxw_error result = worksheet_set_row_opt(m_sheet, lxw_row_t(m_row), LXW_DEF_ROW_HEIGHT,
+                                                       nullptr, &options);
+        if (result == LXW_NO_ERROR)
+            return true;
+        error = QString::fromUtf8(lxw_strerror(result));
+        return false;
+    }
+
+    // The format that indents a nested row's text, nullptr for a top-level row. Each step's format
+    // is made once and shared by every row that needs it.
+    lxw_format *indentFormat(int depth)
+    {
+        if (depth <= 0)
+            return nullptr;
+        const int step = qMin(depth, XlsxMaxIndent);
+        lxw_format *&format = m_indents[step];
+        if (!format) {
+            format = workbook_add_format(m_book);
+            format_set_align(format, LXW_ALIGN_LEFT);
+            format_set_indent(format, uint8_t(step));
+        }
+        return format;
+    }
+
     bool startSheet()
     {
         ++m_sheets;
@@ -493,6 +548,7 @@
     lxw_worksheet *m_sheet = nullptr;
     lxw_format *m_header = nullptr;
     lxw_format *m_money = nullptr;
+    lxw_format *m_indents[XlsxMaxIndent + 1] = {}; // by indent step, made when first needed
     QByteArray m_utf8;
     int m_row = 0;
     int m_sheets = 0;
@@ -524,6 +580,9 @@
         m_font.setPixelSize(11);
         m_bold = m_font;
         m_bold.setBold(true);
+        // Parent rows shown again on a new page are in italics, so they are not taken for data.
+        m_repeated = m_font;
+        m_repeated.setItalic(true);
 
         // Widths in screen pixels: the view's own, else what the captions need.
         const QFontMetricsF metrics(m_bold);
@@ -555,8 +614,11 @@
     }
     bool row(const QList<Cell> &cells, int depth) override
     {
+        // What stays in m_branch are this row's ancestors; branches already finished are dropped.
+        if (m_branch.size() > depth)
+            m_branch.resize(depth);
         // A row that would cross the page bottom goes to a new page, which starts with the
-        // captions. The title is drawn on the first page only.
+        // captions and the row's ancestors. The title is drawn on the first page only.
         if (m_y + RowHeight > m_pageHeight) {
             if (!m_writer->newPage()) {
                 error = m_file->errorString();
@@ -564,13 +626,36 @@
             }
             m_y = 0;
             drawCaptions();
-        }
-        const QFontMetricsF metrics(m_font);
+            drawBranch();
+        }
+        drawCells(cells, depth, QFontMetricsF(m_font));
+        m_branch.push_back(cells);
+        return true;
+    }
+    bool end() override
+    {
+        // Ending the painter finishes the PDF. The file's own error is checked as well, since a
+        // failed write may not make end() fail.
+        if (!m_painter->end() || m_file->error() != QFileDevice::NoError) {
+            error = m_file->errorString();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr qreal RowHeight = 16;
+
+    // Draws one row at m_y and moves m_y below it. `metrics` belongs to the font the painter has
+    // set.
+    void drawCells(const QList<Cell> &cells, int depth, const QFontMetricsF &metrics)
+    {
         qreal x = 0;
         for (int column = 0; column < cells.size() && column < int(m_widths.size()); ++column) {
             const qreal width = m_widths[std::size_t(column)];
-            // The first column is indented 12 pixels for each tree level.
-            const qreal indent = column == 0 ? depth * 12.0 : 0;
+            // The first column is indented by IndentStep for each tree level, but by no more than
+            // half its width, so a deep row in a narrow column still has room for text.
+            const qreal indent = column == 0 ? qMin<qreal>(depth * IndentStep, width / 2) : 0;
             const QRectF box(x + 2 + indent, m_y, width - 4 - indent, RowHeight);
             const Cell &cell = cells.at(column);
             const QString text = metrics.elidedText(oneLine(cell.text), Qt::ElideRight, box.width());
@@ -579,21 +664,19 @@
             x += width;
         }
         m_y += RowHeight;
-        return true;
-    }
-    bool end() override
-    {
-        // Ending the painter finishes the PDF. The file's own error is checked as well, since a
-        // failed write may not make end() fail.
-        if (!m_painter->end() || m_file->error() != QFileDevice::NoError) {
-            error = m_file->errorString();
-            return false;
-        }
-        return true;
-    }
-
-private:
-    static constexpr qreal RowHeight = 16;
+    }
+
+    // Repeats the ancestors of the row about to be drawn, outermost first.
+    void drawBranch()
+    {
+        // They take at most half the page. In a tree deeper than that the nearest ones are kept.
+        const qsizetype room = qsizetype(m_pageHeight / RowHeight / 2);
+        const QFontMetricsF metrics(m_repeated);
+        m_painter->setFont(m_repeated);
+        for (qsizetype level = qMax<qsizetype>(0, m_branch.size() - room); level < m_branch.size(); ++level)
+            drawCells(m_branch.at(level), int(level), metrics);
+        m_painter->setFont(m_font);
+    }
 
     void drawCaptions()
     {
@@ -621,6 +704,9 @@
     std::vector<qreal> m_widths;
     QFont m_font;
     QFont m_bold;
+    QFont m_repeated;
+    // The last row drawn and its ancestors; the position in the list is the row's depth.
+    QList<QList<Cell>> m_branch;
     qreal m_pageHeight = 0;
     qreal m_pageWidth = 0;
     qreal m_y = 0;
